Recalculating the global amount resets a negative banknote or coin till to 0 with a warning, but a negative coin stock is passed over silently and its wrong count stays stored. A stock whose value position points outside the coin value table is worse: it is multiplied by whatever unrelated counter lies there. Please treat negative coin stocks as the tills are treated. Stocks that hold coins without a usable positive value should be left out of the total, with a warning naming them, and the trace should say when the saved amount is incomplete for that reason.

RecalculateGlobalAmount sums six coin stocks and two tills, then stores the result in counter 557. The stocks are handled in two separate loops. The first covers the counts in counters 607 to 610, with their value positions in 613 to 616. The second covers the counts in 601 and 602, with their positions in 604 and 605. In both loops the position is added to 669 to find the counter that holds the coin value.

The tills already have a policy for impossible figures. A negative COIN_TILL_AMOUNT is traced as a warning and set to 0, so the next recalculation starts from a sane counter. The stocks have no such policy. The first loop skips a count that is not positive, and the second skips a product that is not positive. Neither says anything, and the negative count stays where it is.

That matters beyond this one calculation. If counter 607 holds -5 and coins are later booked by adding to it, which is probably how the stock is maintained, a refill of 20 coins leaves 15 and the global amount is then five coins short. Nobody is told why. Resetting the count at the moment it is seen to be impossible is what the function already does for the tills, so I extend that behaviour to the stocks.

The second weakness is the position. Both loops cast it to int and add it to 669 without checking it. With 50 coins in counter 607 and 31 in counter 613, the present code reads counter 700, because 669 plus 31 is 700. That is CoinDump::kFaceValueCounter, the first of the face value counters, which are indexed by vault. If counter 700 holds 200, the total grows by 10000, a figure that has nothing to do with the stock's own value position.

A position of -1 is just as bad, since it reads counter 668, which lies before the table. So the valid range has a firm lower bound of 0. For the upper bound I use the distance between 669 and CoinDump::kFaceValueCounter, which is 31 positions, 0 to 30. The real table may well be shorter, but that still has to be checked against the counter definitions. The bound I take is the widest one that cannot run into the face value counters.

Sign handling differs between the two loops as well. In the first loop only the count is tested, so 10 coins with a value of -20 lower the total by 200. In the second loop only the product is tested, so -4 coins with a value of -10 add 40. Neither result means anything. Testing the count first and the value afterwards gives one rule for all six stocks and removes both oddities.

For that reason I prefer one table of stocks and one loop to patching the two loops separately. Each table entry pairs the counter of the count with the counter of the position, so the six pairs are written out and no index arithmetic has to be repeated. The two further stocks are now read before the tills instead of after them. Since the total is a plain sum, the order in which the parts are added does not affect it.

The range check goes into a small helper, CoinValueCounter, which returns the counter index or an empty optional. It takes the position as a 64-bit value and compares it before the cast to int. This way a very large stored position cannot wrap into the valid range. The loop treats an empty optional as a value of 0, so a position outside the table and a value that is zero or negative end in the same branch.

I considered resetting a bad position too, but I decide against it. A count of 0 is a sensible replacement for a negative count, whereas a position of 0 would claim that the coins are of the type at the start of the table. That would swap one invented amount for another. Leaving the stock out and naming both of its counters in the warning is honest, and it leaves the stored position available for whoever corrects it.

Leaving a stock out makes the stored amount incomplete, so the end of the function reports that as well. When the save of counter 557 succeeds and at least one stock was left out, a warning gives the saved amount and the number of stocks missing from it. When the save fails, the existing error line about GLOBAL_AMOUNT stands alone, because there is no saved amount to qualify.

With valid figures the result is the same as today. With 50 in counter 607, 3 in counter 613 and 20 in counter 672, the stock adds 1000 both before and after. With 200 in counter 601, 1 in counter 604 and 50 in counter 670, it adds 10000 both before and after. An empty stock still adds nothing and produces no warning, whatever its position says, because the position is only looked at for a positive count.

With -5 in counter 607, the contribution is 0 before and after, but the counter now ends at 0 and a warning carries the old figure. The reset goes through the existing zero lambda, so a failed save is traced there and the calculation goes on. A second run then finds 0 and stays quiet. With 50 coins at position 31 and 200 in counter 700, the contribution drops from 10000 to 0.

The return value stays 1, so callers see no difference there. What they can notice is the reset of negative stock counters, the changed total in the cases above, and the new warnings. The comment above the function describes only the tills as being reset, so it has to describe the stocks as well.

A test should pin down a negative count in each group, for example in counters 608 and 602, and check that both counters are 0 afterwards. It should also cover positions -1, 30 and 31, with recognisable values in counters 668, 699 and 700, so that only the middle one contributes. A positive count with a negative value belongs there too, along with a mixed case in which the valid stocks and the tills still add up correctly beside one that is left out.

@@ -41,6 +41,28 @@
 constexpr std::uint32_t kCheckoutVault = 5;
 constexpr std::int32_t kManualCheckout = 23;
 
+// The counters of the coin values, one per position. The face value counters follow, so a position
+// that reaches them lies outside the table.
+constexpr int kCoinValueTable = 669;
+constexpr int kCoinValuePositions = CoinDump::kFaceValueCounter - kCoinValueTable;
+
+// A coin stock of the global amount: the counter of its number of coins and the counter of the
+// position of their value in the table.
+struct GlobalAmountStock {
+    int countCounter;
+    int positionCounter;
+};
+constexpr GlobalAmountStock kGlobalAmountStocks[] = {
+    {607, 613}, {608, 614}, {609, 615}, {610, 616}, {601, 604}, {602, 605},
+};
+
+// The counter that holds the coin value of a position; none when the position is outside the table.
+std::optional<int> CoinValueCounter(std::int64_t position) {
+    // Compared before the cast, so a large stored position cannot wrap into the table.
+    if (position < 0 || position >= kCoinValuePositions) return std::nullopt;
+    return kCoinValueTable + static_cast<int>(position);
+}
+
 }  // namespace
 
 // The units and the adapters between them and their ports.
@@ -418,10 +440,11 @@
     return AUTOMATON_OK;
 }
 
-// Rebuilds the global amount from the stored counters: four coin stocks, the banknote till, the
-// coin till and two further coin stocks, with negative tills reset on the way. The result is 1 on
-// every path, even without counters or after a failed save, so a caller learns nothing from it;
-// failed saves show only in the trace.
+// Rebuilds the global amount from the stored counters: the six coin stocks, the banknote till and
+// the coin till, with negative stocks and tills reset on the way. A stock that holds coins without
+// a usable value is left out of the amount and named in the trace. The result is 1 on every path,
+// even without counters or after a failed save, so a caller learns nothing from it; failed saves
+// and stocks left out show only in the trace.
 int CMaintenanceAutomaton::RecalculateGlobalAmount() {
     Line(CTrace::kInfo, "RecalculateGlobalAmount - Begin");
     IMaintenanceCounter* const counters = m_n.maintenanceCounter;
@@ -438,12 +461,31 @@
             Line(CTrace::kError, AutomatonText("RecalculateGlobalAmount - counter %d not saved", index));
     };
     std::int64_t total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::int64_t coins = value(607 + i);
-        // Counter 607 + i holds a number of coins and 613 + i the position of their value in the
-        // table starting at 669. With 50 in counter 607, 3 in counter 613 and 20 in counter 672,
-        // the first stock adds 50 * 20 = 1000. A zero or negative count adds nothing.
-        if (coins > 0) total += coins * value(669 + static_cast<int>(value(613 + i)));
+    int leftOut = 0;
+    for (const GlobalAmountStock& stock : kGlobalAmountStocks) {
+        // With 50 in counter 607, 3 in counter 613 and 20 in counter 672, the first stock adds
+        // 50 * 20 = 1000. A negative count adds nothing and is reset, as a negative till is.
+        const std::int64_t coins = value(stock.countCounter);
+        if (coins < 0) {
+            Line(CTrace::kWarning, AutomatonText("RecalculateGlobalAmount - coin stock %d: count %lld reset to 0",
+                                                 stock.countCounter, static_cast<long long>(coins)));
+            zero(stock.countCounter);
+        }
+        if (coins <= 0) continue;
+        const std::int64_t position = value(stock.positionCounter);
+        const std::optional<int> valueCounter = CoinValueCounter(position);
+        const std::int64_t coinValue = valueCounter ? value(*valueCounter) : 0;
+        if (coinValue <= 0) {
+            // The position is not reset: 0 is a valid position and would give the coins a value
+            // they may not have.
+            Line(CTrace::kWarning,
+                 AutomatonText("RecalculateGlobalAmount - coin stock %d left out: no coin value at position %lld "
+                               "(counter %d)",
+                               stock.countCounter, static_cast<long long>(position), stock.positionCounter));
+            ++leftOut;
+            continue;
+        }
+        total += coins * coinValue;
     }
     const std::int64_t bills = value(369);
     // A negative till is not subtracted: at -500 the total stays as it is and the till is reset,
@@ -465,16 +507,14 @@
                                              static_cast<long long>(coinsAmount)));
         zero(367);
     }
-    for (int j = 0; j < 2; ++j) {
-        // Here the sign of the product is tested, not that of the count. With 200 in counter 601,
-        // 1 in counter 604 and 50 in counter 670, this adds 200 * 50 = 10000.
-        const std::int64_t product = value(601 + j) * value(669 + static_cast<int>(value(604 + j)));
-        if (product > 0) total += product;
-    }
     // The total was summed from 0, so it replaces the stored amount; running the method twice on
     // unchanged counters gives the same figure.
     if (counters->SetValue64(557, total, true) != IMaintenanceCounter::kOk)
         Line(CTrace::kError, "RecalculateGlobalAmount - GLOBAL_AMOUNT not saved");
+    else if (leftOut > 0)
+        Line(CTrace::kWarning,
+             AutomatonText("RecalculateGlobalAmount - GLOBAL_AMOUNT %lld saved is incomplete, coin stocks left out: %d",
+                           static_cast<long long>(total), leftOut));
     return 1;
 }
 
